When `/modifytopicdetails` asks for more partitions and the registry call then fails, the caller only gets the registry failure. Nothing says whether the cluster has already raised the topic's partition count, and if the cluster refused the growth, its reason is missing from the answer.

In these cases, the answer should report both outcomes: what happened on the cluster, and that the registry failed. Growth that stays in place without a registry update should also be logged as an error. The log lines for accepted and refused growth should name the topic and the partition count. Other answers should stay as they are.

`modifytopicdetails` changes two systems in order: it calls `CreatePartitions` on the cluster and then sends the record to the registry. The cluster step can succeed or be refused, and a refusal does not stop the request, because the reason is kept in `partition_error` for the final answer. The registry step has its own failure path, and that path returns immediately with `RegistryFailure(reply.error().text)`. It never looks at what the cluster did, and that is the cause of the problem.

Take topic `orders` with `partition=6`, where the cluster accepts the growth and the registry call then fails with the text `disk full`. The present lines answer `{"ERROR":"Cannot open the registry - disk full"}`, which reads as if nothing happened. Kafka cannot reduce a partition count, so the topic keeps its 6 partitions while the record probably still names the old number. A caller who repeats the same request will probably be refused by Kafka, since the topic is already at that count, and has no hint why.

The second case is the opposite one. If the cluster refuses the growth with `not authorized` and the registry then fails too, the present code has the refusal in `partition_error` but returns before it builds the object that carries it. The caller learns about the registry, fixes that, and only then discovers the cluster's refusal. The reason does reach the log through `log::Warn`, but the person who sent the request may not read that log.

I could try to undo the growth, but Kafka offers no way to do that. Calling the registry first would let a record name more partitions than the topic has, which the comment above `partition_error` explicitly rules out. So the order of the two steps stays, and the answer has to be honest about a partial result. For that I need to know that growth was accepted, and an empty `partition_error` cannot tell me, because it also covers requests that asked for none. A separate `raised_to`, which is 0 until the cluster accepts a count, makes the distinction explicit.

For the shape of the answer I reuse the object that a refused growth already gets: `ERROR`, `Reason` and `Registry`, in that order. A small helper, `PartialAnswer`, builds it for both cases. `Registry` holds the registry's text as a string value, so a `RegistryFailure` object arrives escaped, just as JSON in a normal reply does today. This keeps the familiar registry wording inside the answer, although its top-level `ERROR` is now a different text in these two cases.

With the new lines, the first example gives an `ERROR` of `Cannot update the registry for topic=orders, the Kafka cluster already has partition=6`, a `Reason` of `disk full`, and the registry failure under `Registry`. The second gives `Cannot update partition on Kafka cluster for topic=orders` with the reason `not authorized`, again with the registry failure under `Registry`. When no growth was requested, a registry failure still goes out alone. When the registry does answer, its reply is passed on as before, with or without accepted growth.

The logs need the same care. The present lines about accepted and refused growth name neither the topic nor the count, so an operator cannot match them to a request. I append both after the existing text, which leaves the start of each line intact, and quote the topic through `Excerpt` because a group id may arrive in that field. The logged count is the one sent to the cluster, so a request for 3000000000 is logged as 2147483647. Accepted growth followed by a registry failure also goes through `ReportError`, since someone may have to bring the record back in line by hand.

A test should pin down the four combinations of accepted or refused growth with a working or failing registry, plus a failing registry with `partition` at 0 or 1. The combination of refused growth and a working registry deserves an exact comparison, because its object now comes from the helper and must keep the same keys, order and texts. For accepted growth with a failing registry, the test should check the count in `ERROR` and that `Registry` is a string rather than a nested object.

@@ -60,11 +60,24 @@
 
 constexpr const char* kModifyAction = "modify topics";
 
+// The answer to a topic change of which only a part, or nothing, went through: what failed, why,
+// and what the registry said. The registry's text is stored as a string value and not parsed, so
+// JSON inside it arrives escaped and the caller has to parse it a second time.
+std::string PartialAnswer(const std::string& error, const std::string& reason,
+                          const std::string& registry) {
+  algoutils::OJson answer;
+  answer["ERROR"] = error;
+  answer["Reason"] = reason;
+  answer["Registry"] = registry;
+  return algoutils::DumpJson(answer);
+}
+
 }  // namespace
 
 // Works in two stages: the optional partition growth on the cluster, then the registry record. A
 // cluster that cannot be reached ends the request before the registry is touched, while a refused
-// growth only drops the partition count and lets the other fields through.
+// growth only drops the partition count and lets the other fields through. When the registry fails
+// after the cluster was asked for growth, the answer tells both outcomes.
 void CounterStore::modifytopicdetails(ResponseWriter& w, const Request& r) {
   Endpoint ep(RouteOf("/modifytopicdetails"), r, w);
   if (!ep.Start()) return;
@@ -99,6 +112,7 @@
   // The cluster is asked first: a registry that names more partitions than
   // the topic has would mislead every reader.
   std::string partition_error;
+  int raised_to = 0;  // the partition count the cluster accepted; 0 when it accepted none
   // With 0 or 1 no cluster connection is opened at all, so a change of contact or description
   // works while the cluster is down.
   if (q.partition > 1) {
@@ -113,14 +127,17 @@
     }
     // The count is cut to the int range before the cast. A request for 3000000000 is sent as
     // 2147483647 instead of wrapping to a negative number.
-    algoutils::Status raised =
-        admin.value()->CreatePartitions(q.topic, static_cast<int>(std::min<int64_t>(q.partition, INT32_MAX)));
+    const int total = static_cast<int>(std::min<int64_t>(q.partition, INT32_MAX));
+    const std::string asked =
+        " (topic=" + algoutils::Excerpt(q.topic) + ", partition=" + std::to_string(total) + ")";
+    algoutils::Status raised = admin.value()->CreatePartitions(q.topic, total);
     if (raised.ok()) {
-      log::InfoAlways("modifytopicdetails Partition updated on Kafka cluster");
+      raised_to = total;
+      log::InfoAlways("modifytopicdetails Partition updated on Kafka cluster" + asked);
     } else {
       // A refusal does not return: the reason is kept for the answer at the end, and the registry
       // update still runs for the other fields.
-      log::Warn("modifytopicdetails Cannot update partition on Kafka cluster - " + raised.error().text);
+      log::Warn("modifytopicdetails Cannot update partition on Kafka cluster - " + raised.error().text + asked);
       partition_error = raised.error().text;
       q.partition = 0;  // the record keeps its partition count
     }
@@ -142,21 +159,24 @@
   details.Brokerhost = q.brokerhost;
   details.Brokerport = q.brokerport;
   auto reply = RegistryCall(bucket, zentodb::Op::kModifyRecord, details.ToJson());
+  const std::string registry_answer = reply.ok() ? reply->reply : RegistryFailure(reply.error().text);
   // Kafka cannot reduce a topic's partition count, so growth made above stays in place when the
-  // registry call fails.
-  if (!reply.ok()) return ep.Answer(RegistryFailure(reply.error().text));
-  // An empty text covers two cases: no growth was asked for, or the cluster accepted it. In both
-  // the registry's reply goes out unchanged.
-  if (partition_error.empty()) return ep.Answer(reply->reply);
+  // registry call fails. The caller is told, because the record may still name the old count.
+  if (!reply.ok() && raised_to > 0) {
+    const std::string count = std::to_string(raised_to);
+    algoutils::ReportError("modifytopicdetails Registry not updated after partition growth (topic=" +
+                           algoutils::Excerpt(q.topic) + ", partition=" + count + ") - " + reply.error().text);
+    return ep.Answer(PartialAnswer("Cannot update the registry for topic=" + q.topic +
+                                       ", the Kafka cluster already has partition=" + count,
+                                   reply.error().text, registry_answer));
+  }
+  // An empty text covers two cases here: no growth was asked for, or the cluster accepted it and
+  // the registry answered. In both the registry's answer, or its failure, goes out alone.
+  if (partition_error.empty()) return ep.Answer(registry_answer);
   // One JSON text: the cluster's refusal with the reason, and what the
-  // registry did with the other fields.
-  algoutils::OJson answer;
-  answer["ERROR"] = "Cannot update partition on Kafka cluster for topic=" + q.topic;
-  answer["Reason"] = partition_error;
-  // The reply is stored as a string value and not parsed, so JSON inside it arrives escaped and
-  // the caller has to parse it a second time.
-  answer["Registry"] = reply->reply;
-  ep.Answer(algoutils::DumpJson(answer));
+  // registry did with the other fields, or why it failed.
+  ep.Answer(PartialAnswer("Cannot update partition on Kafka cluster for topic=" + q.topic, partition_error,
+                          registry_answer));
 }
 
 // Changes a consumer's record in the registry alone. The group is looked up before the update, so
